When a hostile-file test hangs, the watchdog aborts it and prints only the time limit and the name of the test row. That does not tell a start-up that blocks from a click or a sound that never comes back, nor a thread asleep on a FIFO from one reading without end. The abort report should also say which stage of the test was under way and for how long, how much memory the program held, and, where the system tells, what its threads were doing. A hang on a build machine should be understandable from its log alone.

The Watchdog constructor starts a thread that waits on done_changed_ for the given number of seconds. If done_ is still false by then, it prints one line and calls std::abort(). That line holds the limit and the what text, and nothing else. For the test that names itself "teddy turned FIFO", a hang prints "hung for 60 s: teddy turned FIFO", whether the start-up, the click on tile A or the check of tile B got stuck.

That is too little for these tests, because each of them passes through several steps that can block for different reasons. hostileFiles prepares the directory, starts the board, uses the file of the row's kind a second time, and then asks tile B to answer. A stuck start-up points at the code that reads files ahead or at load, while a stuck second use points at a click or menu handler. The process is gone after the abort, so whatever the report leaves out has to be recovered from a core file, if there is one, or by reproducing the hang.

I let the test tell the watchdog where it is. A small member function, enter, stores a stage name and the moment the stage began, and the report prints both. The alternative is a separate Watchdog for each stage, but that would either multiply the time allowance or force me to split the 60 seconds by guesswork. One watchdog with a moving label keeps the limit exactly as it is and keeps the abort condition untouched.

The stage and its starting time are written by the test's thread and read by the watchdog's thread, so enter takes mutex_. On the reading side no extra locking is needed: wait_for holds the lock again when it returns, and the report is written under it. Both new members are declared before thread_, so they are initialised before the thread can start. The price is that enter is not const, so the two Watchdog objects in these tests lose their const. Making the mutex and both new members mutable to preserve it would hide a real change of state.

With the stage times, the same hang reads differently. Suppose the FIFO test reaches its click on tile A two seconds in and blocks there. Today the line is "hung for 60 s: teddy turned FIFO". With the new code it is about "hung for 60 s: teddy turned FIFO, the last 58 s in the click on tile A". If the last figure were only a few seconds, the right conclusion would be a slow machine or slow earlier stages, and not a block at that step. The seconds are truncated by duration_cast, which is precise enough for this purpose.

Knowing the stage still leaves open how the program is stuck. The hostile files invite two opposite failures: a read or open that sleeps because no writer ever comes, and a loop that swallows an endless stream. The system already distinguishes them, since /proc gives each thread a name and a state, and often the kernel function it waits in. I print those for every thread that can still be read, and mark the main thread by comparing its number with getpid(), because the test itself runs there. A blocked FIFO would show a sleeping main thread, and a runaway read a running one.

The resident memory belongs in the same report, because an endless read that stores what it gets shows up as growth. statusKiB already reads VmRSS for the memory check in hostileFiles, so I reuse it. It returns -1 when the figure cannot be had, and the report then prints -1, which is plain enough in a message written just before an abort.

The order of printing matters. Gathering thread states allocates memory and opens files, and a process that is already stuck might in principle hold something those steps need. I therefore write the line with the stage first, and only then collect the memory figure and the thread list. A thread that ends between the directory listing and the opening of its status file is skipped. Without a /proc directory the list is simply empty. The wait channel may be missing or read as 0 on systems that restrict it, so it is an addition to the state and not a replacement for it.

The stage names have to stay honest, or the report misleads. The initial value is "the set-up", which covers the making of the directory and the hostile files. In hostileFiles I switch to "the use of the file" before clock.restart(), so the switch is not counted in useMs, and I move to "the closing checks" once tile B has answered, so that a late problem is not blamed on the sound.

No check changes: the limits, the comparisons and the 60 seconds stay as they stand, and a passing run prints nothing new. I see no sense in a test that provokes the report, since it ends in std::abort() and would take the whole test program with it. What deserves care in review is that each enter call stands directly before the step it names.

@@ -134,18 +134,51 @@
   return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
-// Aborts the test program, naming what hung, when it is not done within its time: a hang
-// must fail the test, not wait for CTest's timeout.
+// One line for each thread of the program: its name, its state and, where the system tells,
+// the place in the kernel where it waits. A sleeping main thread waits for something (a
+// FIFO's writer, say); a running one reads or computes without end.
+QByteArray threadStates() {
+  QByteArray states;
+  const QString tasks = QStringLiteral("/proc/self/task/");
+  const QString mainThread = QString::number(getpid());
+  for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile status(tasks + id + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly)) continue;  // the thread has ended meanwhile
+    states += (id == mainThread ? "  main thread " : "  thread ") + id.toLatin1();
+    for (const QByteArray& line : status.readAll().split('\n'))
+      if (line.startsWith("Name:") || line.startsWith("State:")) states += ' ' + line.simplified();
+    QFile channel(tasks + id + QStringLiteral("/wchan"));
+    if (channel.open(QIODevice::ReadOnly)) states += " wchan: " + channel.readAll().trimmed();
+    states += '\n';
+  }
+  return states;
+}
+
+// Aborts the test program when it is not done within its time, naming what hung, the stage it
+// was in and what its threads were doing: a hang must fail the test, not wait for CTest's
+// timeout.
 class Watchdog {
  public:
   Watchdog(QByteArray what, int seconds)
       : thread_([this, what, seconds] {
           std::unique_lock lock(mutex_);
           if (!done_changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "hung for %d s: %s\n", seconds, what.constData());
+            const auto inStage = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - stageStart_);
+            // The stage first: collecting the rest could hang too.
+            std::fprintf(stderr, "hung for %d s: %s, the last %lld s in %s\n", seconds, what.constData(),
+                         static_cast<long long>(inStage.count()), stage_);
+            std::fprintf(stderr, "resident %lld KiB, threads:\n", static_cast<long long>(statusKiB("VmRSS")));
+            std::fprintf(stderr, "%s", threadStates().constData());
             std::abort();
           }
         }) {}
+  // What the test does from now on (a string literal), for the report of a hang.
+  void enter(const char* stage) {
+    const std::lock_guard lock(mutex_);
+    stage_ = stage;
+    stageStart_ = std::chrono::steady_clock::now();
+  }
   ~Watchdog() {
     {
       const std::lock_guard lock(mutex_);
@@ -159,6 +192,8 @@
   std::mutex mutex_;
   std::condition_variable done_changed_;
   bool done_ = false;
+  const char* stage_ = "the set-up";
+  std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
   std::thread thread_;
 };
 
@@ -261,7 +296,7 @@
 void HostileTest::hostileFiles() {
   QFETCH(Kind, kind);
   QFETCH(Hostile, hostile);
-  const Watchdog watchdog(QTest::currentDataTag(), 60);
+  Watchdog watchdog(QTest::currentDataTag(), 60);
   HostileDir dir;
   const QByteArray voice = dir.contents(QStringLiteral("voice.wav"));
   for (const QString& name : filesOf(kind)) {
@@ -271,11 +306,13 @@
   const qint64 before = statusKiB("VmRSS");
   const bool peakReset = resetPeakMemory();
 
+  watchdog.enter("the start-up");
   QElapsedTimer clock;
   clock.start();
   BoardWindow& board = startBoard();
   const qint64 startMs = clock.elapsed();
   // What reads the file of this kind again after the start-up.
+  watchdog.enter("the use of the file");
   clock.restart();
   switch (kind) {
     case Kind::Sound: break;  // read at the start-up
@@ -295,7 +332,9 @@
     }
   }
   const qint64 useMs = clock.elapsed();
+  watchdog.enter("the answer of tile B");
   tileBAnswers(board, dir);
+  watchdog.enter("the closing checks");
   const qint64 peakMiB = statusKiB(peakReset ? "VmHWM" : "VmRSS") / 1024;
   qInfo("start-up %lld ms (good files: %lld ms), use %lld ms, resident %lld MiB before, peak %lld MiB",
         startMs, usualStartMs_, useMs, before / 1024, peakMiB);
@@ -358,13 +397,16 @@
 
 // Every click reads the teddy anew: a FIFO that takes its place later blocks nothing either.
 void HostileTest::fileTurnsIntoFifoWhileRunning() {
-  const Watchdog watchdog("teddy turned FIFO", 60);
+  Watchdog watchdog("teddy turned FIFO", 60);
   HostileDir dir;
+  watchdog.enter("the start-up");
   BoardWindow& board = startBoard();
   QFile::remove(dir.file(QStringLiteral("TEDDY.ICO")));
   makeFifo(dir.file(QStringLiteral("TEDDY.ICO")), Kind::Picture);
+  watchdog.enter("the click on tile A");
   QTest::mouseClick(find<tk::Label>(board, "A"), Qt::LeftButton);
   QCOMPARE(find<tk::Label>(board, "Label1")->caption(), QStringLiteral("A a"));
+  watchdog.enter("the answer of tile B");
   tileBAnswers(board, dir);
 }
 
